On the module, an AT reply can be judged before it has fully arrived. Reading stops at the first ERROR text or when a signal interrupts the wait, so the error number can be missing. A missing SIM may then be reported as a failed query. In the other direction, an error such as "+CME ERROR: 100" is reported as a missing SIM. Information lines cut off by the time-out can also pass as answers.

Replies should be judged by their complete final result line. Only code 10 should mean no SIM, and only replies ending in OK should yield answers. Existing time limits should stay.

The weakness is in how AtRequest decides that a reply is finished. After each read it stops if the text contains "\r\nOK\r\n" or if it contains "ERROR" anywhere. The OK test demands a whole line, but the ERROR test does not. A serial port may deliver a reply in pieces, and the error number comes after the word ERROR, so the loop can close the port before the number has arrived.

QL_SIM_GetState depends on that number, because the modem reports a missing SIM as "+CME ERROR: 10". Suppose the first read returns "\r\n+CME ERROR: 1" and the next would return "0\r\n". Today the loop stops after the first read, the search for "+CME ERROR: 10" fails, and the code falls through to ModemText_AtAnswer. That function is declared to return false for a reply that ends in an error, so the result is probably -1 instead of E_QL_SIM_STAT_NOT_INSERTED. The start-up code calls QL_SIM_GetState without looking at its return value, so a lost answer there would go unnoticed.

The same search is also too loose in the other direction. With "\r\n+CME ERROR: 100\r\n" the text "+CME ERROR: 10" is found as a prefix, so the function stores E_QL_SIM_STAT_NOT_INSERTED and returns 0. Code 100 is a different error and says nothing about a missing card. Waiting for the rest of the line would not cure this on its own, so the comparison has to cover the whole line too.

Both faults come from treating the final result as a substring, so I want one place that knows what a final result line is. A small helper, AtFinalResult, takes the reply and returns the first complete line that is "OK", "ERROR", or starts with "+CME ERROR:" or "+CMS ERROR:". It returns an empty string while no such line is complete. A line counts only with "\r\n" on both sides, which is what the OK test already requires. AtRequest then stops as soon as the helper returns something.

With the split reply, the helper returns nothing after "\r\n+CME ERROR: 1", because no line end follows the number. The loop polls again, the second piece completes the line, and the helper returns "+CME ERROR: 10". QL_SIM_GetState compares that for equality and reports the missing SIM with return value 0. For code 100 the helper returns "+CME ERROR: 100", which equals neither the missing-SIM line nor "OK", so the function returns -1 and leaves *state alone.

I considered keeping the substring test and adding a short extra read after ERROR appears. That only guesses how long the rest of the line takes, and it leaves the 10 and 100 confusion in place. Moving the helper in with the other reply parsing functions would also make sense, but that would need a new declaration in their header, and this file is its only user for now.

The loop has a second way of ending too early. A poll interrupted by a signal returns a negative value, and the present check for a result of zero or less treats that like a time-out. An interrupted read is treated the same way. I retry both on EINTR. The remaining time is recomputed from the fixed deadline on every pass, so repeated signals cannot extend the wait. The cost is that a signal no longer cuts a request short, which matters most for the 30-second activation limit. If some shutdown path relies on that interruption, it still has to be checked.

AtRequest may still return true with an incomplete reply when the deadline passes or the size limit is exceeded. For "\r\n+CSQ: 2" followed by silence, AtAnswer currently hands the text straight to ModemText_AtAnswer, which probably accepts "2" as the answer although the real value may be "21,99". I therefore make AtAnswer require a final "OK" before it parses anything, and QL_SIM_GetState requires the same before it reads a state. Callers that used to get a truncated value now get the ordinary no-answer result.

The data-call start and the airplane-mode request each repeat their own search for "\r\nOK\r\n". Those searches already need a full line, so normal replies give the same result. I still switch them to AtFinalResult, so that the rule that ends the reading is also the rule that decides success. If ERROR and a later OK ever landed in one read, the first result would now decide and the request would count as failed.

A test needs a scripted port, such as a pseudo-terminal, in place of the fixed device path. It should pin down the split code 10, the complete code 100, a plain "\r\nERROR\r\n", and an information line that never gets its OK. It should also interrupt the wait with a signal and confirm that the reply still completes within the original deadline. An error line that never receives its line end now runs until the time-out, and QL_SIM_GetState then returns -1, which is right because the number may be unfinished.

@@ -96,6 +96,25 @@
     return std::rename(temp.c_str(), HostPath(name).c_str()) == 0;
 }
 
+// The final result line of an AT reply, without its line ends: "OK", "ERROR", "+CME ERROR: n" or
+// "+CMS ERROR: n". Empty while no such line has arrived whole, so an error number that is still
+// being received is not taken for a shorter one.
+std::string AtFinalResult(const std::string &reply)
+{
+    size_t end = reply.find("\r\n");
+    while (end != std::string::npos) {
+        size_t start = end + 2;
+        end = reply.find("\r\n", start);
+        if (end == std::string::npos)
+            break;
+        std::string line = reply.substr(start, end - start);
+        if (line == "OK" || line == "ERROR" || line.rfind("+CME ERROR:", 0) == 0 ||
+            line.rfind("+CMS ERROR:", 0) == 0)
+            return line;
+    }
+    return "";
+}
+
 // Module: one AT request on the modem port; the whole reply up to the final
 // result line (or the time-out).
 bool AtRequest(const std::string &command, std::string *reply, int timeout_ms = 3000)
@@ -121,17 +140,23 @@
         if (left.count() <= 0)
             break;
         struct pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal does not end the reply; the deadline still limits the whole wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[512];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         reply->append(buffer, static_cast<size_t>(n));
-        // Stops at the final OK line or at any ERROR text, which also matches "+CME ERROR". It
-        // also stops after more than 8192 bytes, when the deadline passes, or when poll reports
+        // Stops once the final result line has arrived whole, whether OK or an error. It also
+        // stops after more than 8192 bytes, when the deadline passes, or when poll reports
         // nothing.
-        if (reply->find("\r\nOK\r\n") != std::string::npos || reply->find("ERROR") != std::string::npos)
+        if (!AtFinalResult(*reply).empty())
             break;
         if (reply->size() > 8192)
             break;
@@ -145,7 +170,10 @@
 bool AtAnswer(const std::string &command, const char *prefix, std::string *answer)
 {
     std::string reply;
-    return AtRequest(command, &reply) && ModemText_AtAnswer(reply, prefix, answer);
+    // Only a reply that ends in OK is parsed, so an information line cut off by the time-out is
+    // not taken as an answer.
+    return AtRequest(command, &reply) && AtFinalResult(reply) == "OK" &&
+           ModemText_AtAnswer(reply, prefix, answer);
 }
 
 int FillText(const std::string &text, char *buffer, size_t size)
@@ -248,12 +276,14 @@
     if (!AtRequest("AT+CPIN?", &reply))
         return -1;
     // The modem reports a missing SIM as "+CME ERROR: 10" instead of a +CPIN answer, so this is
-    // checked before the answer is parsed.
-    if (reply.find("+CME ERROR: 10") != std::string::npos) {
+    // checked before the answer is parsed. The whole line is compared, because codes such as 100
+    // are other errors.
+    std::string result = AtFinalResult(reply);
+    if (result == "+CME ERROR: 10") {
         *state = E_QL_SIM_STAT_NOT_INSERTED;
         return 0;
     }
-    if (!ModemText_AtAnswer(reply, "", &text))
+    if (result != "OK" || !ModemText_AtAnswer(reply, "", &text))
         return -1;
     *state = ModemText_SimState(text);
     return 0;
@@ -342,7 +372,7 @@
             // Activation may take long, hence the 30-second limit. The call counts as up only when
             // the final OK arrives.
             up = AtRequest("AT+CGACT=1," + std::to_string(call->profile_idx), &reply, 30000) &&
-                 reply.find("\r\nOK\r\n") != std::string::npos;
+                 AtFinalResult(reply) == "OK";
         }
         if (!up) {
             if (error)
@@ -468,9 +498,7 @@
     std::string reply;
     // Mode 1 sends AT+CFUN=4 and mode 0 sends AT+CFUN=1, with a 15-second limit. Success needs the
     // final OK.
-    return AtRequest(mode ? "AT+CFUN=4" : "AT+CFUN=1", &reply, 15000) && reply.find("\r\nOK\r\n") != std::string::npos
-               ? 0
-               : -1;
+    return AtRequest(mode ? "AT+CFUN=4" : "AT+CFUN=1", &reply, 15000) && AtFinalResult(reply) == "OK" ? 0 : -1;
 }
 
 namespace {
